Rebuilding the layout of a deep UI tree repeats work on the same ancestors for each element, and configuring an element reconciles its position with the transform twice. Both should cost less, because they run while the interface is being laid out. Resulting positions must stay as they are.

`ForceRebuildLayoutImmediate` calls `Placement` on each `LayoutRect` in the tree, purely for the `SyncPosition` inside it. As the comment there says, such a call also syncs the ancestors it passes through, although those inside the tree are in the list themselves. `Placement` probably also resolves the parent's rectangle at each level it climbs, and that is another walk upwards. The cost for one element would then grow with the square of its depth: at four levels below the canvas, about 4 + 3 + 2 + 1 = 10 rectangle resolutions, where syncing that element alone needs 4.

`AnchoredPosition` does the narrower job: it syncs one element against its parent's rectangle and leaves a canvas root alone. The ancestors above `root` are not in the list but are synced today, so I keep one `root.Placement()` before the loop. The order of the list still does not matter, because a parent's rectangle comes from sizes, anchors and pivots, not from positions. Caching rectangles would save more, but it would need invalidation when a parent or the screen is resized, which is too much risk for this gain.

`Configure` has a smaller version of the same waste. It syncs, assigns `_layout`, clears `_hasWritten` and syncs again. Anything the first sync takes over from the transform is overwritten by the assignment, and the x and y it writes are replaced by the second sync. Take a reference point of 400, a transform moved to x = 450 and a configured anchored position of 10. Today the first sync takes over 50, which is then discarded, and the second writes 410. With a single sync, 410 is written directly. Setters that must keep a moved position probably read it before they reach `Configure`, so they do not depend on the first sync.

A test should move an element, its child and an ancestor of the rebuilt root through their transforms, rebuild, and check that the three anchored positions follow. Another should move an element and then call `Configure`, expecting the configured position to win and z to be kept. `TextPage` calls the rebuild and `LinkButtons` calls `Configure`, and neither needs to change.

@@ -64,12 +64,10 @@
 }
 
 void LayoutRect::Configure(const RectLayout& layout) {
-    if (!IsCanvasRoot()) {
-        SyncPosition(ParentLocalRect());
-    }
     _layout = layout;
     // The configured anchored position wins over the transform, which gets it at once: a
-    // local position written afterwards is then taken over.
+    // local position written afterwards is then taken over. One written before is dropped
+    // without a sync of its own, since layout replaces the value it would have changed.
     _hasWritten = false;
     if (!IsCanvasRoot()) {
         SyncPosition(ParentLocalRect());
@@ -199,10 +197,14 @@
 }
 
 void LayoutRect::ForceRebuildLayoutImmediate(LayoutRect& root) {
+    // Syncs the ancestors that root is placed through, which the list below does not hold. Once is
+    // enough for the whole tree.
+    root.Placement();
     for (LayoutRect* rect : root.Object().GetComponentsInChildren<LayoutRect>(true)) {
-        // Called for the SyncPosition inside it; the result is dropped. Each call also syncs the
-        // ancestors it passes through, so the order of the list does not matter.
-        rect->Placement();
+        // Called for the SyncPosition inside it; the result is dropped. Unlike Placement, it leaves
+        // the ancestors alone. The parent's rectangle it reads does not depend on any position, so
+        // the order of the list does not matter.
+        rect->AnchoredPosition();
     }
 }
 
